The QML test cases cannot see an error that the engine reports while a document is being created. If a call in Component.onCompleted throws, the handler stops, run() still returns a map, and the case fails only if one of its compared properties happens to show the loss. Even then the failure reads as an unexpected -100 without the reason. Make such a reported problem fail the case and show the engine's text. A case that provokes an error on purpose must be able to receive the reports instead, and one such case should cover a call with too few arguments.

run() builds a QtObject around the given body, creates it and reads the named properties back. The only thing it checks itself is that root is not null. That covers a document that does not compile, because component.errorString() then holds the reason. It does not cover a document that compiles and then throws while Component.onCompleted runs: create() still returns an object, so EXPECT_TRUE(root) passes and the map is filled with whatever the properties hold at that moment.

Take a handler that calls newBand("40m", 7000000, 7300000, 1, 1), then newBand("20m", 14000000), and then sets a flag. SqlBandModel::newBand has five parameters and no shorter overload, so the second call throws. With the present run(), the first result is 0, the second keeps its starting value of -100, the flag stays false, and run() raises no failure. If a case compares only the first result, it passes although the handler never finished. If it compares the second one, the report says -100 and gives no cause next to it.

QQmlEngine has a warnings signal that delivers a list of QQmlError for problems of this sort, including an exception that leaves a signal handler. I connect to it right after the engine is constructed, so the connection is in place before the component creates anything. The lambda appends the toString() text of each error to a local QStringList. The signal is emitted on the same thread during create(), so the list is complete for the creation phase when create() returns.

The fixture header also offers MessageLog, which collects Qt messages through a global handler, but I prefer the signal. MessageLog would mix in everything the models print themselves, and some of those lines are normal behaviour, such as the console text for a band that already exists. It also replaces the message handler, so the lines would no longer reach the test's output. The engine's own signal carries only what the engine reports, and it belongs to the one engine that this run() creates.

The default has to be strict, because the existing calls pass two arguments and should gain the check without being touched. So run() takes an optional third parameter, a pointer to a QStringList, that is null by default. When it is null, a non-empty list fails the case with the collected texts joined by line breaks. When it is given, the list is handed over and run() makes no judgement about it. For the example above, the map is the same as before, but the caller receives one entry, and without the pointer the case fails with that entry's text.

Lifetime matters here, since the lambda holds a reference to the local list. Locals are destroyed in reverse order, and the engine could still report something while root or the component goes away. The list is therefore declared before the engine, so that it outlives it. Anything reported during destruction is appended but no longer judged, which is acceptable because the properties have been read by then. A document that fails to compile still fails through EXPECT_TRUE(root), as it does now.

The strict default applies to the existing cases as well, so each of their documents must be free of engine warnings. I expect that to hold. Their handlers probably run to the end, because the values they compare depend on it. It still has to be checked on the Qt version in use, since a newer version may warn about something that an older one accepts.

A new case should pin down both halves of the behaviour with the two-call handler. The first call gives 0 and its row is in Bands, so the handler really started and reached the model. The second result stays -100 and the flag stays false, so the handler stopped at the short call. Exactly one report arrives. I leave the wording of that report unchecked, because the text belongs to Qt and not to this program.

@@ -3,6 +3,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <memory>
 
 #include "ui/sql_all_activity_model.h"
@@ -35,11 +36,21 @@
 
     // Creates `body` inside a QtObject that imports the module; the
     // properties named in `results` are read back after Component.onCompleted.
-    QVariantMap run(const QByteArray& body, const QStringList& results) {
+    // What the engine reports meanwhile, such as an exception in a handler,
+    // fails the test; a caller that expects it passes `warnings` to get the
+    // texts instead.
+    QVariantMap run(const QByteArray& body, const QStringList& results,
+                    QStringList* warnings = nullptr) {
         // Locals are destroyed in reverse order: root with its models first, then the component,
         // then the engine. The models are therefore gone before TearDown() closes the connection,
-        // and the returned map holds values that do not depend on them.
+        // and the returned map holds values that do not depend on them. The list comes before the
+        // engine because the engine may write to it until its own end.
+        QStringList seen;
         QQmlEngine engine;
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&seen](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) seen << error.toString();
+                         });
         QQmlComponent component(&engine);
         // The document comes from memory. The URL gives it a base address and a name for error
         // messages; nothing is loaded from it.
@@ -53,6 +64,11 @@
         // EXPECT, followed by a test of root. On failure the map is empty and its values read as
         // 0.
         EXPECT_TRUE(root) << component.errorString().toStdString();
+        // A handler that throws still leaves a root, so the reports are judged separately.
+        if (warnings)
+            *warnings = seen;
+        else
+            EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
         QVariantMap out;
         if (root)
             for (const QString& name : results)
@@ -150,4 +166,26 @@
     EXPECT_EQ(r.value("band").toInt(), 0);
 }
 
+TEST_F(QmlTest, ACallWithTooFewArgumentsIsReported) {
+    // newBand() has no short form, so the second call throws and the handler ends there. The
+    // wording of the report is Qt's own and is not compared.
+    QStringList warnings;
+    const QVariantMap r = run(R"(
+        property SqlBandModel bands: SqlBandModel {}
+        property int complete: -100
+        property int too_short: -100
+        property bool finished: false
+        Component.onCompleted: {
+            complete = bands.newBand("40m", 7000000, 7300000, 1, 1)
+            too_short = bands.newBand("20m", 14000000)
+            finished = true
+        })",
+                              {"complete", "too_short", "finished"}, &warnings);
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(r.value("complete").toInt(), 0);
+    EXPECT_EQ(r.value("too_short").toInt(), -100);
+    EXPECT_FALSE(r.value("finished").toBool());
+    EXPECT_EQ(count(QStringLiteral("Bands"), QStringLiteral("name = '40m'")), 1);
+}
+
 }  // namespace
